A scene dump shows what is drawn but not enough of the state behind it. A node's entry does not give a bar's percentage, whether a menu item is pressed, a sprite's flip, a label's font or a layer's touch priority, and the flat list does not say which node sits under which. Paused music dumps like no music, and audio events dropped before a dump could read them vanish silently. Add this to the dump: class-specific facts under `state`, the nearest drawn ancestor under `parent`, and `musicPaused`, `effectsPaused` and `eventsMissed` under `audio`. Existing fields keep their values.

`DescribeNode` writes the same ten keys for every node: class, name, frame, text, rect, z, opacity, color, enabled and touch. These are facts that every node has. Whatever a particular class holds beyond them is lost, although the engine's classes already offer it through public accessors such as `Percentage()`, `IsSelected()`, `IsFlipX()`, `FontName()` and `TouchPriority()`. A test that reads a dump then has to infer such a value from boxes and frame names, or reach into the scene graph, which a script cannot do.

The second loss is the tree. `Dump` pushes one entry per drawn node into an array, and no entry refers to another. A menu item and the sprite that shows its look are two entries with no link between them. Position in the list is no substitute, because children with a negative z-order draw before their parent and the others draw after it.

The audio part has two gaps of the same sort. `out["music"]` starts as null and is filled only when `IsBackgroundMusicPlaying()` is true. For the recording engine that means playing and not paused, so paused music and no music give the same dump. The other gap is stated in the present comment: when the engine has let events go that the dumper never read, those events go unreported. An empty or short effects list can therefore mean silence or a lost record, and the reader has no way to know which.

For the node state I put a nested `state` object into each entry instead of more top-level keys. The common keys stay the same for every node, and a reader knows that anything in `state` depends on the class. A plain node has nothing of its own to report, so its `state` would be empty and is left out. That also keeps the entries of plain container nodes as they are in `DescribeNode`.

`StateOf` gathers the state with independent casts, not with an else chain. The engine's classes inherit from one another: a `Menu` is a `Layer`, and a `MenuItemSprite` is a `MenuItem`. With independent casts a menu gets the touch settings of a layer plus its own enabled flag. Comparing `ClassName()` would be the wrong test here, because game classes override it with their own names, while a game class derived from `Sprite` still passes the cast.

The existing `enabled` key answers whether a node is usable with everything above it taken into account. When it is false, it does not say whether the item or the menu above was switched off. I leave its meaning alone and add `ownEnabled` to the state of items and menus, taken from their own `IsEnabled()`. An enabled item in a disabled menu then reads `enabled` false and `ownEnabled` true, which points at the menu. For a picture button I also give the frame names of its three looks, with null for a look it does not have, so a test can name the pressed picture without first pressing the button.

Take a progress bar at 37.5 percent that has no name. Today its entry has class `ProgressBar`, an empty name, frame and text, and its box, but no number for how full it is. With the new lines the same entry also carries `state` with `percentage` 37.5. The value goes through `Rounded`, like the volumes and boxes, so the JSON text stays short.

The parent link cannot come from `DescribeNode` alone, because that function receives one `DrawnNode` and knows nothing about the rest of the list. Its signature is declared in the header and tests call it, so I keep it and set `parent` in `Dump`. `Dump` now takes the list once, builds a map from node pointer to draw index, and only then describes the nodes. The map has to be complete first: a child with a negative z-order may have index 4 while its parent has index 5, so a single pass would look for the parent too early.

A direct parent may be missing from the list, since a node whose displayed opacity is 0 is not listed while its children can still be. In that case `ParentIndex` goes on up to the nearest ancestor that is listed. If there is none, as for the scene itself, the value is null. The number is the same one that the ancestor's entry gives under `z`, so a reader can match the two directly. The map borrows node pointers just as the list does, and both live only for the duration of the call.

For the audio I set the three new keys to null up front, next to `music` and `effects`, so that a dump has them with any engine. Only the recording engine can answer these questions, and it fills them in. For another engine null says that the answer is unknown, whereas false or 0 would be a claim. I leave `music` itself alone: a paused track still gives null there, because scripts may rely on that key meaning what sounds now, and `musicPaused` tells the difference.

The missed count follows from numbers the function already has. With 10 events dropped, 5 kept and 8 seen, the loop today starts at 0, reads the five kept events and says nothing about events 8 and 9. Under the new lines the loop still starts at 0 and `eventsMissed` is 2. With 12 seen, the loop starts at 2 and the count is 0. I call them events and not effects because the dropped ones can be of any kind, music and preloads included, and what they were can no longer be known.

The reset needs care because of this count. Today one condition covers a new engine and a cleared record, and both set `audioEventsSeen_` to 0. `Clear()` empties the kept events but leaves the dropped count, so with 10 dropped and 15 seen a cleared record has a total of 10. Going back to 0 would then report 10 missed events that the dumper had already accounted for. So a cleared record goes back to `dropped` instead, while a new engine still starts at 0. The loop starts at index 0 either way, so the effects list comes out the same.

I considered adding the drawn parent and the extra state to `DrawnNode`, but that struct belongs to the header, and the script queries that use the same list need neither. Computing them when the dump is written keeps the cost out of scripted waits, which probably take a fresh list often. Callers that look keys up by name see the values they see now; a check that compares a whole audio object or a whole node entry would notice the additions, and that still has to be checked.

Tests should pin the cases where the answer is easy to get wrong. One is a child with a negative z-order whose `parent` is larger than its own `z`, and another is a visible child under a fully transparent, non-cascading node whose `parent` skips to the node above. For the sound, a limited `RecordingAudio` should give the 2 from the example above, then 0 on the next dump, and still 0 after a `Clear()`. A paused track should give `music` null with `musicPaused` true.

@@ -4,12 +4,17 @@
  * lookups, so a value seen in a dump can be given back as a query. The list borrows its node
  * pointers from the scene graph, so take a fresh one after the scene has run. The dumper keeps
  * state between calls: how far it has read the audio engine's event record, so that a dump lists
- * the effects started since the one before.
+ * the effects started since the one before, and counts the events the engine let go unread.
+ *
+ * Next to the facts that every node has, a description holds a "state" object with what the node's
+ * class knows (a bar's percentage, a pressed item, a label's font). A dump also gives each node its
+ * nearest drawn ancestor under "parent", so that the flat list still tells the tree.
  */
 #include "engine/backend/SceneDump.h"
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/Audio.h"
@@ -68,6 +73,81 @@
 // not as 0.800000011920929.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
+// A rectangle as [x, y, width, height].
+nlohmann::json RectToJson(const Rect& rect) {
+    return nlohmann::json::array({Rounded(rect.origin.x), Rounded(rect.origin.y), Rounded(rect.size.width),
+                                  Rounded(rect.size.height)});
+}
+
+// The frame name of one look of a menu item, or null when the item has no such look.
+nlohmann::json LookToJson(const Sprite* look) {
+    if (!look) return nullptr;
+    return FrameNameOf(*look);
+}
+
+void AddSpriteState(const Sprite& sprite, nlohmann::json& state) {
+    state["flipX"] = sprite.IsFlipX();
+    state["flipY"] = sprite.IsFlipY();
+    // In pixels of the picture, unlike the node's "rect". An empty sprite has no part to show.
+    state["part"] = sprite.DisplayFrame() ? RectToJson(sprite.TextureRect()) : nlohmann::json(nullptr);
+}
+
+void AddLayerState(const Layer& layer, nlohmann::json& state) {
+    state["touchPriority"] = layer.TouchPriority();
+    state["touchSwallows"] = layer.TouchSwallows();
+    state["keypad"] = layer.IsKeypadEnabled();
+}
+
+void AddItemState(const MenuItem& item, nlohmann::json& state) {
+    state["pressed"] = item.IsSelected();
+    // The node's "enabled" is also false below a disabled menu; this is the item's own flag.
+    state["ownEnabled"] = item.IsEnabled();
+    // All the looks are named, because those not shown now have no entry of their own in a dump.
+    if (const auto* picture = dynamic_cast<const MenuItemSprite*>(&item)) {
+        state["looks"] = {
+            {"normal", LookToJson(picture->NormalLook())},
+            {"pressed", LookToJson(picture->PressedLook())},
+            {"disabled", LookToJson(picture->DisabledLook())},
+        };
+    }
+}
+
+// What the node's class knows beyond the facts common to all nodes; an empty object for a plain
+// node. The casts do not exclude one another: a Menu is a Layer too and gets the state of both.
+nlohmann::json StateOf(const Node& node) {
+    nlohmann::json state = nlohmann::json::object();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) AddSpriteState(*sprite, state);
+    if (const auto* layer = dynamic_cast<const Layer*>(&node)) AddLayerState(*layer, state);
+    if (const auto* menu = dynamic_cast<const Menu*>(&node)) state["ownEnabled"] = menu->IsEnabled();
+    if (const auto* item = dynamic_cast<const MenuItem*>(&node)) AddItemState(*item, state);
+    if (const auto* bar = dynamic_cast<const ProgressBar*>(&node)) state["percentage"] = Rounded(bar->Percentage());
+    if (const auto* label = dynamic_cast<const Label*>(&node)) {
+        state["font"] = label->FontName();
+        state["fontSize"] = Rounded(label->FontSize());
+    }
+    return state;
+}
+
+// Draw indices by node. Borrows the node pointers, like the list it is made from.
+using DrawOrder = std::unordered_map<const Node*, int>;
+
+DrawOrder OrderOf(const std::vector<DrawnNode>& nodes) {
+    DrawOrder order;
+    order.reserve(nodes.size());
+    for (const DrawnNode& drawn : nodes) order.emplace(drawn.node, drawn.drawIndex);
+    return order;
+}
+
+// The draw index of the nearest ancestor that is drawn itself, or null when there is none. A fully
+// transparent parent is not in the list, so the search goes on above it.
+nlohmann::json ParentIndex(const Node& node, const DrawOrder& order) {
+    for (const Node* above = node.Parent(); above; above = above->Parent()) {
+        const auto found = order.find(above);
+        if (found != order.end()) return found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<DrawnNode> DrawnNodes() {
@@ -119,20 +199,23 @@
     const Node& node = *drawn.node;
     const Color3B color = node.Color();
     // The JSON library turns a list made up of string-first pairs into an object, and the inner
-    // lists of numbers into arrays.
-    return {
+    // list of colour channels into an array.
+    nlohmann::json out = {
         {"class", std::string(node.ClassName())},
         {"name", node.Name()},
         {"frame", FrameNameOf(node)},
         {"text", TextOf(node)},
-        {"rect", {Rounded(drawn.rect.origin.x), Rounded(drawn.rect.origin.y), Rounded(drawn.rect.size.width),
-                  Rounded(drawn.rect.size.height)}},
+        {"rect", RectToJson(drawn.rect)},
         {"z", drawn.drawIndex},
         {"opacity", drawn.opacity},
         {"color", {color.r, color.g, color.b}},
         {"enabled", drawn.enabled},
         {"touch", node.TakesTouches()},
     };
+    // Left out when empty, so a plain node's description has the common facts alone.
+    nlohmann::json state = StateOf(node);
+    if (!state.empty()) out["state"] = std::move(state);
+    return out;
 }
 
 std::optional<NodeQuery> NodeQuery::FromJson(const nlohmann::json& value, std::string* error) {
@@ -206,20 +289,34 @@
     nlohmann::json out;
     out["musicVolume"] = Rounded(audio.BackgroundMusicVolume());
     out["effectsVolume"] = Rounded(audio.EffectsVolume());
-    // Both keys are set up front so that a dump has them with any engine; one that is not a
-    // RecordingAudio leaves the effects empty.
+    // These keys are set up front so that a dump has them with any engine; one that is not a
+    // RecordingAudio leaves the effects empty, and the last three null because it does not tell.
     out["music"] = nullptr;
     out["effects"] = nlohmann::json::array();
+    out["musicPaused"] = nullptr;
+    out["effectsPaused"] = nullptr;
+    out["eventsMissed"] = nullptr;
     if (auto* recording = dynamic_cast<RecordingAudio*>(&audio)) {
+        // Paused music does not count as playing: "music" stays null and "musicPaused" is true.
         if (recording->IsBackgroundMusicPlaying()) out["music"] = recording->CurrentMusic();
+        out["musicPaused"] = recording->IsMusicPaused();
+        out["effectsPaused"] = recording->AreEffectsPaused();
         const auto& events = recording->Events();
         // Counted over the engine's whole record, including events it let go.
         const std::size_t dropped = recording->Dropped(), total = dropped + events.size();
-        // A new engine, or one whose record was cleared, starts the count again.
-        if (audioEngineSeen_ != recording || audioEventsSeen_ > total) audioEventsSeen_ = 0;
+        // A new engine starts the count again. A cleared record is read from its first kept event,
+        // and the events let go by then are taken as read: Clear() does not take them out of
+        // Dropped(), so a count from 0 would report them as missed.
+        if (audioEngineSeen_ != recording) {
+            audioEventsSeen_ = 0;
+        } else if (audioEventsSeen_ > total) {
+            audioEventsSeen_ = dropped;
+        }
+        // Events of any kind, not effects alone: what they were is no longer known.
+        out["eventsMissed"] = dropped > audioEventsSeen_ ? dropped - audioEventsSeen_ : std::size_t{0};
         // Turns a position in the whole record into one in the kept events. With 10 dropped and 5
         // kept, having seen 12 starts at 2 and reads the last three; having seen 8 starts at 0,
-        // and events 8 and 9 go unreported.
+        // and events 8 and 9 are the two counted as missed.
         for (std::size_t i = audioEventsSeen_ > dropped ? audioEventsSeen_ - dropped : 0; i < events.size(); ++i)
             if (events[i].what == "effect") out["effects"].push_back(events[i].file);
         audioEventsSeen_ = total;
@@ -230,15 +327,23 @@
     return out;
 }
 
-// Each call uses up the new effects, so an extra dump in between takes them away from the next
-// one.
+// Each call uses up the new effects and the count of missed events, so an extra dump in between
+// takes them away from the next one.
 nlohmann::json SceneDumper::Dump(double clock) {
     nlohmann::json dump;
     dump["scene"] = RunningSceneClass();
     dump["clock"] = std::round(clock * 1000.0) / 1000.0;
     dump["paused"] = Director::Instance().IsPaused();
+    // All draw indices are gathered before the first node is described, because a child with a
+    // negative z-order comes before its parent in the list.
+    const std::vector<DrawnNode> drawnNodes = DrawnNodes();
+    const DrawOrder order = OrderOf(drawnNodes);
     nlohmann::json nodes = nlohmann::json::array();
-    for (const DrawnNode& drawn : DrawnNodes()) nodes.push_back(DescribeNode(drawn));
+    for (const DrawnNode& drawn : drawnNodes) {
+        nlohmann::json described = DescribeNode(drawn);
+        described["parent"] = ParentIndex(*drawn.node, order);
+        nodes.push_back(std::move(described));
+    }
     dump["nodes"] = std::move(nodes);
     dump["audio"] = Audio();
     // Runs last, when the dump already holds all the fields set here.
